When the FFT route for the lagged product means gives up, it returns an empty optional and says nothing. A series too long for any transform length looks the same as a failed allocation, so a missing result is hard to diagnose. Please write a line to standard error for each of these two failures, with the reason and the sizes involved. Returned values stay as they are.

LaggedProductMeansByFft has two failure exits. One is the check on padded, where nextPowerOfTwo answers 0 because n + lags is beyond the largest length it supports. The other is the handler for std::bad_alloc. Both return std::nullopt and leave no trace, although they mean different things: the first fails on every machine for that input, while the second depends on the memory available at that moment. The autocorrelation code goes through LaggedProductMeans and passes a cancelled flag, but that flag only separates a cancel from a failure. It does not tell the two failures apart.

I want the explanation written where the failure happens, because n, lags and size are all known there. Returning a reason to the caller would be the other way, but the optional return type is declared in the header and used by the autocorrelation code and the tests, so that would reach well beyond this function. Two small helpers in the anonymous namespace keep the message texts out of the numeric code. I use std::fprintf on stderr, since it needs only the standard library. If the program has a preferred log channel, which still has to be checked, the helpers are the only places to redirect.

The memory case needs some care, because the handler runs just after an allocation has failed. Building a std::string or using a string stream there could throw again, and that exception would escape a function that now answers std::nullopt. Formatting integers directly to stderr avoids allocations of our own. The handler can use size because it is declared before the try block. The message gives the size of the work array as a fact and does not claim that this array is the allocation that failed, since another allocation inside the try block may be the one that threw.

Take n = 1500000000 and lags = 750000000. The sum is 2250000000, which is above 2^31, so nextPowerOfTwo returns 0. Today the caller gets std::nullopt in silence; with the change it gets the same std::nullopt, and stderr names 2250000000 points together with n and lags. Now take n = 100000000 and lags = 50000000. The 150000000 points pad to 268435456, so the work array takes 2147483648 bytes. If memory runs out there, the new line reports both figures. The sum and the byte count are computed in 64 bits, because either can exceed the range of int.

A test should pin down that the too-long case still returns an empty optional and writes one line containing the point count, and that a successful call writes nothing. The padding check comes before the try block, so that case probably needs no array of the full length. The memory case is harder to provoke reliably, and I would leave it to review. The numeric results need no new checks, because only the two failure exits change.

@@ -7,6 +7,7 @@
 #include "analysis/lagged_products.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "numeric/fft.h"
@@ -14,6 +15,26 @@
 namespace zentrel {
 
 namespace {
+
+// The FFT route answers every failure with an empty optional, so these two say on stderr which
+// failure it was. They build no strings: one of them runs when memory has just run out.
+
+// n + lags points are more than the longest transform can take.
+void LogNoTransformLength(int n, int lags) {
+  const long long needed = static_cast<long long>(n) + lags;
+  std::fprintf(stderr, "LaggedProductMeansByFft: no transform length holds %lld points (n = %d, lags = %d)\n",
+               needed, n, lags);
+}
+
+// An allocation failed. The work array is by far the largest one, so its size is what helps.
+void LogOutOfMemory(int n, int lags, std::int64_t size) {
+  const long long points = size;
+  const long long bytes = points * static_cast<long long>(sizeof(double));
+  std::fprintf(stderr,
+               "LaggedProductMeansByFft: out of memory; the work array of %lld points takes %lld bytes "
+               "(n = %d, lags = %d)\n",
+               points, bytes, n, lags);
+}
 
 // Appends the direct means for lags first .. last - 1.
 void AppendDirectMeans(const double* y, int n, int first, int last, std::vector<double>& means) {
@@ -40,7 +61,10 @@
   // Room for n + lags points keeps the products from wrapping; e.g. n = 3000 and lags = 1500 need
   // 4500 points and pad to 8192. A zero return means no power of two fits.
   const std::int64_t padded = nextPowerOfTwo(std::int64_t{n} + lags);
-  if (padded == 0) return std::nullopt;
+  if (padded == 0) {
+    LogNoTransformLength(n, lags);
+    return std::nullopt;
+  }
   // At least two points, so that the packed layout has its second real end at data[1].
   const std::int64_t size = std::max<std::int64_t>(2, padded);
   try {
@@ -67,6 +91,7 @@
       means[static_cast<std::size_t>(lag)] = data[static_cast<std::size_t>(lag)] * scale / (n - lag);
     return means;
   } catch (const std::bad_alloc&) {
+    LogOutOfMemory(n, lags, size);
     return std::nullopt;
   }
 }
